A test process can be killed by a harmless race with the X server. If a window closes between being found by title and being measured or asked to close, or if a grabbed area reaches past the screen edge, the server refuses the request and Xlib ends the whole process, taking the remaining tests with it. Such a refusal should only fail the one operation: grabScreen and windowArea return false, waitForWindow keeps waiting, and closeWindowOnceShown treats a window that has already gone as closed. X errors on the program's own connections must still be handled as before.

Three functions send the X server requests that it can refuse. grabScreen passes the caller's rectangle to XGetImage, windowArea asks about a window id, and closeWindowOnceShown sends a ClientMessage to each id it found. All three work on a plain connection from XOpenDisplay, and no error handler is set around them. The comment above grabScreen already names the consequence: Xlib's default handler turns the error into the end of the process.

For a window id the refusal is a matter of timing, not of misuse. waitForWindow gets its ids from windowsNamed and then calls windowArea, and a window can close between those two steps. The server then answers with BadWindow. The calling code is prepared for a false from windowArea, but under the default handler that false is never returned, because the process is gone first.

closeWindowOnceShown has the same gap in a less obvious form. XSendEvent has no reply, so its error arrives later, when the connection is synchronised. At present that happens at the latest in XCloseDisplay, which performs a final sync. A dialog that closes by itself just before the message is sent therefore ends the test process, although the function was asked for precisely that outcome.

For grabScreen, take the default test screen, which is 1360 pixels wide, and an area with x 1300 and width 100. It reaches to column 1400, so the server answers XGetImage with BadMatch and the process exits. With the error held back, XGetImage returns a null pointer, ok is false, and the caller gets the false that the bool return type already promises. An area with x 1260 and the same width ends exactly at 1360 and is grabbed as it is now.

I could check the rectangle against the screen size before calling XGetImage, but that would help only one of the three functions. For a window id no check in advance is sound, because the window can close right after the check. The error itself has to be survivable, so the answer is an Xlib error handler of our own that is in place while these requests run.

XSetErrorHandler is global to the process, and that is the main difficulty. Some tests run the program inside the test process, where its toolkit and render threads talk to the server as well. A handler that swallowed every error would hide faults of the program under test. The new handler therefore compares the Display it receives with the one connection it guards, and it passes an error on any other connection to the handler that was installed before.

I put this into a small class, GuardedDisplay, whose lifetime is the lifetime of the connection. The constructor opens the display and installs the handler. The destructor closes the display first and restores the former handler afterwards. That order matters for XSendEvent: the final sync inside XCloseDisplay is where the late BadWindow turns up, so our handler must still be active then. It also makes the explicit XFlush unnecessary, since closing sends whatever is still queued.

Restoring needs one precaution. Other code in the process may also swap handlers, and if its swap overlaps ours it can put our handler back after our connection has closed. The leftover handler does no harm, because no display is guarded then and it simply forwards. The next GuardedDisplay, however, would receive our own handler as the previous one, and forwarding to it would recurse without end. So the constructor updates previous_ only when the handler it replaced is a different function.

The guarded display and the former handler are static, because an Xlib handler is a plain function without a user pointer. They are atomic, since the handler may run on whichever thread reads the error. A mutex held for the object's lifetime keeps two guarded connections from overwriting each other's state. The price is that a thread must not create a second GuardedDisplay while it holds one, which the class comment states.

One small interval remains open. Before the very first constructor has stored the former handler, an error on another connection finds previous_ null and is ignored. XSetErrorHandler offers no way to read the current handler without replacing it, so I accept that. The alternative of falling over on a null pointer would be worse.

Because the mutex and the handler belong to the connection, closeWindowOnceShown should not keep its connection during the second wait, which can last the full timeout. I move the sending into a helper, askToClose, which returns once every window has been sent its message and the connection is closed. If it found two windows and the first has already gone, the error for the first is dropped and the second still receives WM_DELETE_WINDOW. The wait that follows then decides the result, as it does today.

For a single dialog that vanished by itself, the present lines end the process in XCloseDisplay. Under the new lines askToClose returns true, windowsNamed comes back empty, and closeWindowOnceShown returns true. In waitForWindow the code needs no change: windowArea returns false for the missing id, the condition is false for that round, and polling goes on until the timeout. I only extend its comment, because this case now has a defined meaning.

No signature changes, and a call that succeeds today returns the same result. The difference lies in calls that used to end the process. A caller that ignores the result of grabScreen would now carry on with whatever its ScreenPart held, so it is worth checking that callers look at the return value; PreferencesOnScreenTest.cpp already does. The comment above grabScreen has to change as well, since it would otherwise still warn of the process ending.

A test should pin down each refusal and what follows it. It can grab an area that crosses the right edge, expect false, and then grab one inside the screen and expect true, which shows that the process and the next connection are intact. It can also open a window, note its id, destroy it and expect windowArea to return false. A third check should install its own handler, call grabScreen with a bad area, and confirm that this handler saw no error and is still the installed one afterwards.

@@ -3,7 +3,9 @@
  * they show or record into data a test can compare. Most waiting goes through one polling loop,
  * waitFor, which stretches its timeout by kSanitizerSlowdown. Xlib connections are opened from
  * DISPLAY and closed again within one call, so an X server must be running and DISPLAY set before
- * the window and screen functions are used. Screen pixels flow from grabScreen into the comparison
+ * the window and screen functions are used. Requests on a window id or a part of the screen go
+ * through GuardedDisplay, so that a refusal by the server fails the one call and not the whole
+ * process. Screen pixels flow from grabScreen into the comparison
  * functions, or through pictureOf into matchGolden. Environment changes have to be in place before
  * a program is spawned, because the child receives the environment as it is at that moment.
  */
@@ -17,11 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -244,11 +248,69 @@
     return controls;
 }
 
-// The area must lie wholly on the screen, or the X server answers XGetImage with an error, which
-// Xlib's default handler turns into the end of the process.
+namespace {
+
+// A connection to the X server for the length of one call, on which a refused request (a window
+// that has closed, an area off the screen) just fails. Xlib's default handler would end the whole
+// process instead. A thread must not create a second one while it holds one: the mutex is kept for
+// the object's life.
+class GuardedDisplay {
+public:
+    GuardedDisplay() : display_(XOpenDisplay(nullptr))
+    {
+        if (!display_)
+            return;
+        guarded_ = display_;
+        const XErrorHandler before = XSetErrorHandler(&GuardedDisplay::onError);
+        // Other code that swaps handlers may have put ours back after an earlier call. Kept as the
+        // previous one, it would call itself without end.
+        if (before != &GuardedDisplay::onError)
+            previous_ = before;
+    }
+    ~GuardedDisplay()
+    {
+        if (!display_)
+            return;
+        // Closing waits for the server to handle all that was sent, so errors of requests without
+        // a reply arrive here, while the handler is still in place.
+        XCloseDisplay(display_);
+        guarded_ = nullptr;
+        XSetErrorHandler(previous_.load());
+    }
+    GuardedDisplay(const GuardedDisplay&) = delete;
+    GuardedDisplay& operator=(const GuardedDisplay&) = delete;
+
+    // Null when no server could be reached.
+    Display* get() const { return display_; }
+
+private:
+    // The handler serves the whole process, and the program under test may run in it: errors on
+    // its connections go where they went before.
+    static int onError(Display* display, XErrorEvent* event)
+    {
+        if (display == guarded_.load())
+            return 0;
+        const XErrorHandler previous = previous_.load();
+        return previous ? previous(display, event) : 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::atomic<Display*> guarded_{nullptr};
+    static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+    // Declared before display_, so that the state above is held before the connection opens.
+    std::lock_guard<std::mutex> lock_{mutex_};
+    Display* display_;
+};
+
+}  // namespace
+
+// The area must lie wholly on the screen, or the X server refuses XGetImage and the result is
+// false.
 bool grabScreen(const Rect& area, ScreenPart& part)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const GuardedDisplay guarded;
+    Display* display = guarded.get();
     if (!display)
         return false;
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
@@ -269,13 +331,14 @@
             }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return ok;
 }
 
+// False also for a window that has closed since its id was found.
 bool windowArea(const std::string& window, Rect& area)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const GuardedDisplay guarded;
+    Display* display = guarded.get();
     if (!display)
         return false;
     const Window id = Window(std::strtoul(window.c_str(), nullptr, 10));
@@ -289,7 +352,6 @@
         area.width = attributes.width;
         area.height = attributes.height;
     }
-    XCloseDisplay(display);
     return ok;
 }
 
@@ -508,14 +570,14 @@
     return true;
 }
 
-// The timeout applies to each of the two waits, for showing and for closing, so a call can take
-// twice as long.
-bool closeWindowOnceShown(const std::string& title, std::chrono::milliseconds timeout)
-{
-    std::vector<std::string> shown;
-    if (!waitFor([&] { return !(shown = windowsNamed(title)).empty(); }, timeout, std::chrono::milliseconds(50)))
-        return false;
-    Display* display = XOpenDisplay(nullptr);
+namespace {
+
+// False when no server could be reached. A window that has closed since it was found is passed
+// over, and the others are still asked.
+bool askToClose(const std::vector<std::string>& shown)
+{
+    const GuardedDisplay guarded;
+    Display* display = guarded.get();
     if (!display)
         return false;
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -532,14 +594,28 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     }
-    XFlush(display);
-    XCloseDisplay(display);
+    // Needs no flush: closing the connection sends what is still queued.
+    return true;
+}
+
+}  // namespace
+
+// The timeout applies to each of the two waits, for showing and for closing, so a call can take
+// twice as long. A window that goes away by itself before it is asked counts as closed.
+bool closeWindowOnceShown(const std::string& title, std::chrono::milliseconds timeout)
+{
+    std::vector<std::string> shown;
+    if (!waitFor([&] { return !(shown = windowsNamed(title)).empty(); }, timeout, std::chrono::milliseconds(50)))
+        return false;
+    if (!askToClose(shown))
+        return false;
     return waitFor([&] { return windowsNamed(title).empty(); }, timeout, std::chrono::milliseconds(50));
 }
 
 // A second window of the same title holds the wait back. window and area are written during
-// polling, so after false they may hold a window that did not fit. started() is asked last, once
-// the size is right.
+// polling, so after false they may hold a window that did not fit. A window that closes before it
+// is measured does not count, and the wait goes on. started() is asked last, once the size is
+// right.
 bool waitForWindow(const std::string& title, int width, int height, const std::function<bool()>& started,
                    std::string& window, Rect& area, std::chrono::milliseconds timeout)
 {
